While the scene menu is open in a window smaller than the picture, the pointer and the panel disagree. The panel is laid out in window points there, but hovering, clicking and tapping are tested against a layout for the full picture size. A click on a visible scene can therefore close the menu without opening it. Each of these should act on the line shown under the pointer or finger. A finger that lands in the frame that opens the menu should also do nothing, as a click already does. Windows where the overlay is not rescaled should behave as before.

While the menu is open, `Update` takes `GraphicsWidth()` and `GraphicsHeight()` and passes them to `LineAt` for the hovered line and for the clicked one. The coordinates that go with them come from `MouseX` and `MouseY`, from `MousePressPoint`, or from `FingerX` and `FingerY`. `Input.hpp` gives the pointer and the fingers in the program's logical pixels. So the whole hit test happens in the space of the logical picture, and it is consistent with itself.

The panel does not always live in that space. `Frame.hpp` says that where the picture is drawn smaller than one window point per pixel, the overlay is drawn at the window's own resolution, with one unit per window point. From then until the present, `GraphicsWidth` and `GraphicsHeight` give the overlay's size in those units. The menu's own header agrees with this: its boxes are in window pixels, and twelve examples with six saved scenes are meant to fit a 512 x 384 window. `SandboxOverlay` lays the panel out from a `width` and `height`, which are probably the overlay's size at that moment. `Update` runs before any drawing, so it still sees the logical size.

Numbers make the mismatch plain. Take a 1024 x 768 picture shown in a 512 x 384 window, so that there is half an overlay unit per logical pixel. The panel is 320 units wide and stands in the middle, so it spans 96 to 416 in overlay units, which is 192 to 832 in picture pixels. The present test centres the same 320 units on a width of 1024 and accepts only 352 to 672. A click on a scene's row at picture x = 240 is on the visible panel but outside that range. `LineAt` gives -1, `open` becomes false, and `Update` returns -1, so the menu vanishes and nothing opens.

The vertical direction goes wrong in the same way, because the rows are half as far apart in the test as they look in picture pixels. A pointer near the middle of the panel may therefore hit some line, but not the one under it. That is worse than a miss, because a click then opens a scene the user did not point at.

The media layer already has the answer to this. `InputOverlay` returns an `OverlayFrame` with the scale from logical pixels to overlay units and the overlay's width and height, and it is described as being for clicks on panels drawn in window points. I want the menu to ask it for the layout size and to convert each point before calling `LineAt`. `Graphics.hpp` brings in `Frame.hpp`, so the function is already within reach.

`NextOverlay` and `OverlayScale` are the neighbouring choices, and I reject both. `OverlayScale` reports what `BeginOverlay` has done this frame, which is too late for input read at the start of it. `NextOverlay` describes the window as it is now, and during a replay that may not be the window the recording was made in. The menu promises that recordings replay its use, so the size has to come from the window the input is laid out for, and that is what `InputOverlay` gives.

I also consider scaling the panel's boxes up into logical pixels instead of bringing the point down. That would mean changing what `Panel` and `Line` return, or adding a second set of boxes, and `SandboxOverlay` draws from those functions. Converting the point leaves the static layout functions with their present meaning. `LineAt` is already documented as taking a window point on a window of a given size, so the call simply starts to honour that.

The conversion needs a small rounding decision. I take the middle of the logical pixel, multiply by the scale and take the floor. At a scale of 1, pixel 240 becomes 240.5 and then 240, so where nothing is rescaled the point reaches `LineAt` unchanged. In the half-size window the same pixel becomes 120.25 and then 120, which lies inside the span from 96 to 416, so the click finds the row it is on. Using `std::floor` rather than a bare cast also keeps a point left of the picture negative, where truncation would pull it towards zero.

To keep hover and click from drifting apart again, I put the list lengths and the overlay together in a small file-local class, `ShownLines`, with one question: which line is shown at this point of the picture. Both the hover test and the press go through it. The overlay is then read once per update of an open menu, where the width and height are read today. The class stays in an anonymous namespace, since nothing outside the menu needs it.

The moved-pointer check stays in logical pixels. `lastX_` and `lastY_` only answer whether the pointer has moved since the last frame, and comparing the raw positions does that at any scale. Comparing converted positions would lose movements smaller than one overlay unit. It would also let a change of window size pass for a movement.

There is a second gap in the same input. In the frame that opens the menu, `DropKeyHitsBut` and `MouseHits` discard whatever came with L, and the comment gives the reason: it was meant before the panel was there. Finger landings are not discarded at that point. `FingerLandings` counts since the last call, so a landing that nothing else reads in that frame is still counted at the next `Update`. It would then be taken as a tap on a panel the finger never aimed at, and it would open a line or close the menu.

I therefore gather the reading of presses into one function, `TakePress`, which empties the left button's hits and every slot's landings and returns where the press was, if there was one. The opening frame calls it and ignores the result, while the open menu calls it and uses the point. The existing rules carry over: the first slot with a landing supplies the tap, and a mouse click wins over a tap in the same frame. The click's point still comes from `MousePressPoint`, because the pointer may have moved on before the frame reads the click. All slots have to be read even after a tap is found, so that no landing is left for the game under the panel.

A caller can notice two things. In a rescaled window, `Update` returns and highlights different lines than today, and that includes recordings made in such a window: a click that used to miss will now open the scene it was on. Also, a landing that arrives with the opening L is no longer available to controls that read input after the menu. The keyboard path does not depend on either size or scale, and closing with L still takes precedence over a press in the same frame.

Tests should pin down the rescaled case with an offscreen target standing for a window half the picture's size. They should take a line's box at the overlay size, convert its centre to logical pixels, and check that moving there highlights that line and clicking or tapping there returns it. A click outside the drawn panel should still return -1 and close the menu. Another case should land a finger in the same frame as L and check that the next `Update` leaves the menu open and returns -1. At scale 1, a click at the centre of a line taken with `GraphicsWidth()` and `GraphicsHeight()` should keep returning that line.

@@ -1,11 +1,69 @@
 #include "app/SceneMenu.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "media/Graphics.hpp"
 #include "media/input/Input.hpp"
 #include "media/input/Key.hpp"
 #include "world/TLayer.hpp"
+
+namespace {
+
+// A point of the picture in the program's logical pixels, as the mouse and the fingers give it.
+struct PicturePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The list's lines as the panel shows them in the window the frame's input is laid out for.
+// Where that window is smaller than the picture, the overlay is drawn in window points and the
+// panel covers more of the picture than its own size says: a point of the picture is taken into
+// the overlay's units before it is looked up among the lines.
+class ShownLines {
+  public:
+    ShownLines(int lines, int examples)
+        : lines_(lines), examples_(examples), overlay_(InputOverlay()) {}
+
+    // The line shown at a point of the picture; -1 for none.
+    int At(PicturePoint point) const {
+        return SceneMenu::LineAt(ToOverlay(point.x), ToOverlay(point.y), lines_, examples_,
+                                 overlay_.width, overlay_.height);
+    }
+
+  private:
+    // The overlay unit under the middle of a logical pixel: the same number at a scale of 1.
+    int ToOverlay(int pixel) const {
+        return static_cast<int>(std::floor((static_cast<float>(pixel) + 0.5f) * overlay_.scale));
+    }
+
+    int lines_;
+    int examples_;
+    OverlayFrame overlay_;
+};
+
+// Takes the left button's clicks and every finger's landings since they were last read, and
+// gives the point pressed, if any. A finger's tap is a click where it landed: a phone has
+// nothing else to choose with. A click goes before a tap of the same frame.
+std::optional<PicturePoint> TakePress() {
+    std::optional<PicturePoint> press;
+    for (int slot = 0; slot < FingerSlots; ++slot) {
+        if (FingerLandings(slot) > 0 && !press) {
+            press = PicturePoint{FingerX(slot), FingerY(slot)};
+        }
+    }
+    if (MouseHits(MouseButton::Left) > 0) {
+        // Where the button went down, as a stroke of the editor does: the pointer may have gone
+        // on before the frame reads the click.
+        PicturePoint click;
+        MousePressPoint(static_cast<int>(MouseButton::Left), click.x, click.y);
+        press = click;
+    }
+    return press;
+}
+
+} // namespace
 
 void SceneMenu::Reset() {
     open = false;
@@ -73,10 +131,11 @@
         // only a pointer that moves over the lines highlights them.
         lastX_ = MouseX();
         lastY_ = MouseY();
-        // From the frame it opens, the keyboard and the left button are the menu's: a key or a
-        // click that came with L was meant before the panel was there, and does nothing.
+        // From the frame it opens, the keyboard, the left button and the fingers' landings are
+        // the menu's: a key, a click or a tap that came with L was meant before the panel was
+        // there, and does nothing.
         DropKeyHitsBut(Key::Escape);
-        MouseHits(MouseButton::Left);
+        TakePress();
         return -1;
     }
 
@@ -84,27 +143,15 @@
     const int downs = KeyHits(Key::Down);
     const int enters = KeyHits(Key::Enter);
     const int sideways = KeyHits(Key::Right) - KeyHits(Key::Left);
-    const int clicks = MouseHits(MouseButton::Left);
-    // A finger's tap is a click where it landed: a phone has nothing else to choose with. The
-    // landings are the menu's while it is open, so no finger spawns or grabs under it.
-    int tapX = 0;
-    int tapY = 0;
-    bool tapped = false;
-    for (int slot = 0; slot < FingerSlots; ++slot) {
-        if (FingerLandings(slot) > 0 && !tapped) {
-            tapped = true;
-            tapX = FingerX(slot);
-            tapY = FingerY(slot);
-        }
-    }
+    // Clicks and landings are the menu's while it is open, so no finger spawns or grabs under it.
+    const std::optional<PicturePoint> press = TakePress();
     // Escape is never the menu's: it ends the program whatever is open, as it always has.
     DropKeyHitsBut(Key::Escape);
     if (lHits > 0) {
         open = false;
         return -1;
     }
-    const int width = GraphicsWidth();
-    const int height = GraphicsHeight();
+    const ShownLines shown(lines, examples);
     selected = PositiveModulo(selected + downs - ups, lines);
     // Left and Right go to the line beside in the other column, where there is one.
     const int rows = ExampleRows(std::clamp(examples, 0, lines));
@@ -118,21 +165,14 @@
     if (x != lastX_ || y != lastY_) {
         lastX_ = x;
         lastY_ = y;
-        const int hovered = LineAt(x, y, lines, examples, width, height);
+        const int hovered = shown.At({x, y});
         if (hovered >= 0) {
             selected = hovered;
         }
     }
-    if (clicks > 0 || tapped) {
-        // Where the button went down, as a stroke of the editor does: the pointer may have gone
-        // on before the frame reads the click.
-        int px = tapX;
-        int py = tapY;
-        if (clicks > 0) {
-            MousePressPoint(static_cast<int>(MouseButton::Left), px, py);
-        }
+    if (press) {
         open = false;
-        const int clicked = LineAt(px, py, lines, examples, width, height);
+        const int clicked = shown.At(*press);
         if (clicked >= 0) {
             selected = clicked;
         }
